The stand-in receiver can be scripted to refuse a chosen command with a given status, to stay silent, or to send an answer with a foreign sequence number first. Its tests check none of these three behaviours. If one of them drifted, a product test that relies on it could pass for the wrong reason. Please cover them: a refused clear-pairing request must leave the pairing in place, a refusal or a silence set for one command must leave the mouse check answered, and zero reports must precede both the foreign and the real frame.

The stand-in exists so that the product can be tested against a receiver that misbehaves on demand. `ReceiverSettings` offers a forced status with the command it applies to, and a fault with a command and a count. The cases here concentrate on well-behaved answers and on a request that is corrupt on arrival. A mistake in the scripted behaviour would therefore surface only indirectly, in some product test, or not at all.

Three behaviours seem most worth pinning, because each has a side condition that is easy to break unnoticed. A forced status replaces the command instead of accompanying it. Silence can be limited to one chip byte. A foreign answer is a whole extra frame, so it also changes what `ReportStream` has to deliver. The other faults mostly alter bytes inside a single frame, and I leave them out to keep this focused.

For the forced status I choose `CHIP_CLEAR_PAIRING`, since it is the command with a lasting effect. With `forcedStatus` at `STATUS_BAD_REQUEST`, which is 0xFFFE, the answer must carry 0xFE at offset 7, where the existing mouse check already looks for the low status byte. That alone would not prove much, because a model that cleared the pairing and then reported a refusal would pass. So the case also expects `paired()` to remain true. A mouse check on the same model, with `mouseOn` set, must then give 0x00 at offset 7, which shows that `statusCmd` really narrows the refusal.

For silence, the request with chip byte 0x20 must leave nothing to take. An empty result could also mean that the model has stopped answering altogether, so a mouse check with sequence number 2 follows. It must produce a frame with 2 at offset 5. The mouse is off by default while the pairing is intact, so the low status byte is that of `STATUS_NO_MOUSE`, namely 0x01. I do not assert `requestsSeen()` after the silent request, because whether a request that gets no answer is counted still has to be checked, and the case does not need it.

The foreign answer is best checked through the stream. The present stream case sends one frame after one zero report, so it cannot tell whether the zero reports come ahead of every frame or only once at the start. With `Fault::ForeignSeq` and its default count of one, a single request with sequence number 0x11 queues two frames. The stream must then give a zero report, a frame whose byte 5 is not 0x11, another zero report, a frame whose byte 5 is 0x11, and then false. A stream that sent its zeros only once would fail at the third report.

I use 32-byte reports there instead of the 16 bytes of the neighbouring case. The device-information frame is 24 bytes long, so one report holds it whole, and the case can concentrate on the order of the frames. Cutting and padding are already the business of the 16-byte case. I compare only the sequence number with the request and do not fix the foreign value, because the settings promise merely that it is another one.

The first two cases both need to send a request and read the answer, twice each. The existing way is a `receiveRequest` call with a literal 15, followed by `take`. I prefer a small helper, `ask`, which keeps the request in a local variable and passes its real size. It returns whatever `take` returns, so an empty result still means that no answer was waiting. An alternative is to convert the existing cases to it as well, but that would alter working checks for no gain in coverage, so they stay as they are.

The helper makes one comment wrong. The text above `chipRequest` says that 15 is passed with each request, whereas `ask` passes `request.size()`. The arithmetic still holds, since five payload bytes plus seven before and three after make 15, so the comment should simply state the length of a request.

One detail concerns indexing. The existing mouse check reads `take(model)[7]` directly, which is undefined behaviour if the answer is missing. The new cases deliberately deal with absent answers, so a broken model could easily return an empty vector. I therefore assert that the size is greater than 7 before reading offsets 5 or 7, which turns such a break into a clean test failure. In the stream case the buffer has a fixed 32 bytes and each `nextChunk` call is asserted, so no size check is needed. Only tests are affected, and the model and its settings keep their behaviour.

@@ -14,7 +14,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // The payload is 0x20, a zero, a two-byte length of 1 (low byte first) and the chip byte. Framing
-// adds seven bytes before it and three after, hence the 15 passed with each request.
+// adds seven bytes before it and three after, so each request is 15 bytes long.
 Bytes chipRequest(uint8_t seq, uint8_t chipByte) {
     return testsupport::linkFrame(0, seq, {0x20, 0x00, 0x01, 0x00, chipByte});
 }
@@ -25,6 +25,13 @@
     Bytes frame(emu::FRAME_MAX);
     frame.resize(model.takeAnswer(frame.data(), frame.size()));
     return frame;
+}
+
+// Sends one intact request and takes the oldest answer waiting after it, empty if there is none.
+Bytes ask(emu::ReceiverModel& model, uint8_t seq, uint8_t chipByte) {
+    const Bytes request = chipRequest(seq, chipByte);
+    model.receiveRequest(request.data(), request.size());
+    return take(model);
 }
 
 TEST(ReceiverModel, AnswersTheDeviceInformationInTheClear) {
@@ -56,6 +63,21 @@
     EXPECT_EQ(take(model)[7], emu::STATUS_NO_MOUSE & 0xFF);  // nothing paired any more
 }
 
+TEST(ReceiverModel, ForcedStatusReplacesOnlyTheChosenCommand) {
+    emu::ReceiverSettings settings;
+    settings.mouseOn = true;
+    settings.forcedStatus = emu::STATUS_BAD_REQUEST;
+    settings.statusCmd = emu::CHIP_CLEAR_PAIRING;
+    emu::ReceiverModel model(settings);
+    const Bytes refused = ask(model, 1, emu::CHIP_CLEAR_PAIRING);
+    ASSERT_GT(refused.size(), 7u);
+    EXPECT_EQ(refused[7], emu::STATUS_BAD_REQUEST & 0xFF);
+    EXPECT_TRUE(model.paired());  // refused, so not carried out
+    const Bytes served = ask(model, 2, emu::CHIP_MOUSE_CHECK);
+    ASSERT_GT(served.size(), 7u);
+    EXPECT_EQ(served[7], 0x00);
+}
+
 TEST(ReceiverModel, CorruptRequestsGetNoAnswer) {
     emu::ReceiverModel model(emu::ReceiverSettings{});
     Bytes request = chipRequest(1, 0x20);
@@ -65,6 +87,18 @@
     model.receiveRequest(request.data(), request.size());
     EXPECT_EQ(model.requestsSeen(), 0);
     EXPECT_TRUE(take(model).empty());
+}
+
+TEST(ReceiverModel, SilenceKeepsToItsCommand) {
+    emu::ReceiverSettings settings;
+    settings.fault = emu::Fault::Silence;
+    settings.faultCmd = emu::CHIP_DEVICE_INFO;
+    emu::ReceiverModel model(settings);
+    EXPECT_TRUE(ask(model, 1, emu::CHIP_DEVICE_INFO).empty());
+    const Bytes answer = ask(model, 2, emu::CHIP_MOUSE_CHECK);
+    ASSERT_GT(answer.size(), 7u);
+    EXPECT_EQ(answer[5], 2);
+    EXPECT_EQ(answer[7], emu::STATUS_NO_MOUSE & 0xFF);  // paired, but the mouse is off
 }
 
 TEST(ReportStream, CutsFramesIntoZeroPaddedReports) {
@@ -84,4 +118,22 @@
     EXPECT_FALSE(stream.nextChunk(chunk.data()));
 }
 
+TEST(ReportStream, PutsZeroReportsAheadOfForeignAndRealFrames) {
+    emu::ReceiverSettings settings;
+    settings.fault = emu::Fault::ForeignSeq;
+    emu::ReceiverModel model(settings);
+    model.receiveRequest(chipRequest(0x11, 0x20).data(), 15);
+    emu::ReportStream stream(model, 32);  // one report holds a whole 24-byte frame
+    stream.setLeadingZeroChunks(1);
+    Bytes chunk(32);
+    for (bool foreign : {true, false}) {
+        ASSERT_TRUE(stream.nextChunk(chunk.data()));
+        EXPECT_EQ(chunk, Bytes(32, 0));
+        ASSERT_TRUE(stream.nextChunk(chunk.data()));
+        EXPECT_EQ(chunk[0], 0xAA);
+        EXPECT_EQ(chunk[5] != 0x11, foreign);
+    }
+    EXPECT_FALSE(stream.nextChunk(chunk.data()));
+}
+
 }  // namespace
